The SSE2 deblocking kernels put every edge through the strength limiter, even when the strength is so high that it cannot limit anything. The 16x16 entries always ask for exactly that: they pass strength 255, while the difference computed from 8-bit samples never exceeds 159. The limiting arithmetic is therefore wasted on each group of eight positions. Please give horizontal and vertical edges, at both lengths, a path without the limiter for such strengths. The filtered samples must stay identical at every strength from 0 to 255, and the kernels must be called as they are today.

The centre of the present code is `deblock8`, which filters eight positions in 16-bit lanes. It computes the difference `dd`, takes its magnitude `ad`, and then derives `m1`, the limited magnitude, from `ad` and `s2`, which is twice the strength. After that it restores the sign to get `d1`. `deblock_hor` and `deblock_ver` both broadcast `s2` and pass it down whatever the strength is, so there is one form of the filter for every caller.

The expression for `m1` subtracts from `ad` whatever part of `2 * ad` lies above `s2`, with unsigned saturation in both subtractions. As long as `ad` is not greater than the strength, the inner subtraction gives 0 and `m1` equals `ad`. Restoring the sign then gives back `dd` exactly. So the limiter is an identity for every position whose magnitude is within the strength.

That magnitude has a hard bound. `x` is `(a - d) + 4 * (c - b)` with samples in 0..255, so its absolute value is at most 255 + 4 * 255 = 1275, and the truncating division by 8 brings it to at most 159. From strength 159 on, the limiter can therefore never act. The family's contract says the same, and it also says that the 16x16 entries pass 255, so this is the normal case for one whole group of callers.

In that case five instructions per eight positions do nothing useful: the addition, the two saturating subtractions, and the xor and subtraction that restore the sign. The magnitude itself is still needed, because the clamp of `d2` uses half of it. The unlimited form therefore keeps `sign` and `ad`, and simply takes `m1 = ad` and `d1 = dd`.

I make the choice a template parameter of `deblock8`, a `bool` called `Limited`, with an `if constexpr` around the two limiter lines. A run-time test inside `deblock8` would be evaluated again for every group of eight positions, and it would have to recover the strength from a vector. A separate copy of the function would repeat the computation of `x`, the clamp of `d2` and the four final updates, and the two copies could drift apart. With the template, everything except the limiter stays shared.

The test on the strength belongs at the kernel entry, where the strength is still a scalar and is the same for the whole edge. `deblock_hor` and `deblock_ver` keep their template parameter and their signature, so whatever stores their addresses keeps working. Each one becomes a short dispatcher to an edge function that takes the step as `ptrdiff_t` and the vector `s2`. `deblock_ver8` only needs to pass `Limited` on to `deblock8`.

For the threshold I write a constant, `kMaxDelta`, as the formula `(255 + 4 * 255) / 8`, so that a reader sees where 159 comes from. Comparing for equality with `filter_h263::kUnlimited` would also work for today's callers, but it would miss the other strengths for which the limiter is just as idle. A `static_assert` ties the two together: if `kUnlimited` ever dropped below the bound, the build would stop, and the unlimited callers would not silently return to the limited form.

An ordinary unlimited example is A = 100, B = 100, C = 140, D = 140 with strength 255. Then `x` is -40 + 160 = 120 and `dd` is 15. Today `s2` is 510, the inner subtraction of 510 from 30 saturates to 0, and `m1` and `d1` are both 15. In the new form they are 15 directly. Either way `lim` is 7, `(A - D) / 4` is -10 and is clamped to -7, and the results are A = 107, B = 115, C = 125, D = 133. With strength 5 the same samples still take the limited form: 30 - 10 = 20 exceeds 15, so `m1` is 0 and nothing changes.

The exact threshold shows with A = 255, B = 0, C = 255, D = 0, where `x` is 1275 and `ad` is 159. At strength 158 `s2` is 316, the excess is 2 and `m1` is 157, so the limiter still matters and the limited form must run. At strength 159 `s2` is 318, the excess is 0 and `m1` is 159, which is what the unlimited form gives. The comparison therefore has to be `strength >= kMaxDelta`, and neither a lower bound nor a strict one is right for this purpose.

Negative differences need a short check because `dd` truncates towards zero. When `x` is between -7 and -1, `sign` is all ones while `dd` is 0. The magnitude is then 0, and restoring the sign of 0 gives 0 again, so `d1 = dd` holds there too. A strength below 0 keeps going through the limited form as before. Only strengths far beyond 255, whose double does not fit in 16 bits, could behave differently: 32768 wraps `s2` to 0 today, and it will now count as unlimited. The strength table of the family ends at 12, so I do not expect any caller to depend on that.

In the unlimited form `s2` is never read, so I pass a zero vector and mark the parameter `[[maybe_unused]]` to keep that instantiation free of warnings. Carrying one unused argument is cheaper to read than two parameter lists. The cost of the change is a second instantiation of each edge function, which is a modest amount of code. The comment at the top should also mention the two forms, since a reader would otherwise look for the strength test inside the filter.

A test should compare these kernels with the scalar reference for both edge lengths and both directions at strengths 158, 159 and 255, as well as at the table values from 1 to 12. Random samples rarely reach the largest difference, so the inputs should include the alternating pattern 255, 0, 255, 0 and its inverse, which gives -159. Small negative differences should be covered as well. The existing comparison tests probably reach 255 already, but whether they include 158 and 159 still has to be checked.

@@ -4,6 +4,10 @@
 // transpose them to four vectors of 8 positions, filter, transpose back and
 // store each row's four bytes. The boundary filter touches B and C only
 // (two bytes a row on vertical edges, gathered with pinsrw).
+//
+// The deblocking filter has two forms, chosen once per edge: the limited one,
+// with the ramp of the strength, and the unlimited one, without it, for
+// strengths that no difference of 8-bit samples exceeds (the 16x16 entries).
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -24,14 +28,25 @@
   return _mm_srai_epi16(_mm_add_epi16(x, _mm_and_si128(_mm_srai_epi16(x, 15), _mm_set1_epi16((1 << S) - 1))), S);
 }
 
-// The deblocking filter of 8 positions, samples in 16-bit lanes; s2 = 2 S.
-inline void deblock8(V& a, V& b, V& c, V& d, V s2) {
+// The largest |d| of 8-bit samples. The ramp leaves every |d| up to S as it
+// is, so from this strength on d1 = d.
+constexpr int32_t kMaxDelta = (255 + 4 * 255) / 8;
+static_assert(filter_h263::kUnlimited >= kMaxDelta, "kUnlimited selects the form without the ramp");
+
+// The deblocking filter of 8 positions, samples in 16-bit lanes. Limited: |d|
+// goes through the ramp of the strength, s2 = 2 S; otherwise d1 = d, and s2 is
+// not read.
+template <bool Limited>
+inline void deblock8(V& a, V& b, V& c, V& d, [[maybe_unused]] V s2) {
   const V x = _mm_add_epi16(_mm_sub_epi16(a, d), _mm_slli_epi16(_mm_sub_epi16(c, b), 2));
   const V sign = _mm_srai_epi16(x, 15);
   const V dd = div_trunc<3>(x);
   const V ad = _mm_sub_epi16(_mm_xor_si128(dd, sign), sign);
-  const V m1 = _mm_subs_epu16(ad, _mm_subs_epu16(_mm_add_epi16(ad, ad), s2));
-  const V d1 = _mm_sub_epi16(_mm_xor_si128(m1, sign), sign);
+  V m1 = ad, d1 = dd;  // |d1| and d1
+  if constexpr (Limited) {
+    m1 = _mm_subs_epu16(ad, _mm_subs_epu16(_mm_add_epi16(ad, ad), s2));
+    d1 = _mm_sub_epi16(_mm_xor_si128(m1, sign), sign);
+  }
   const V lim = _mm_srli_epi16(m1, 1);
   V d2 = div_trunc<2>(_mm_sub_epi16(a, d));
   d2 = _mm_max_epi16(_mm_min_epi16(d2, lim), _mm_sub_epi16(_mm_setzero_si128(), lim));
@@ -44,14 +59,13 @@
 inline V widen_lo(V x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }
 inline V widen_hi(V x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
 
-template <int N>
-void deblock_hor(uint8_t* p, int32_t step, int32_t strength) {
-  const ptrdiff_t s = step;
-  const V s2 = _mm_set1_epi16(int16_t(2 * strength));
+// A whole horizontal edge in one form of the filter.
+template <int N, bool Limited>
+inline void deblock_hor_edge(uint8_t* p, ptrdiff_t s, V s2) {
   if constexpr (N == 8) {
     V a = widen_lo(load<8>(p - 2 * s)), b = widen_lo(load<8>(p - s)), c = widen_lo(load<8>(p)),
       d = widen_lo(load<8>(p + s));
-    deblock8(a, b, c, d, s2);
+    deblock8<Limited>(a, b, c, d, s2);
     store<8>(p - 2 * s, _mm_packus_epi16(a, a));
     store<8>(p - s, _mm_packus_epi16(b, b));
     store<8>(p, _mm_packus_epi16(c, c));
@@ -60,8 +74,8 @@
     const V ra = load<16>(p - 2 * s), rb = load<16>(p - s), rc = load<16>(p), rd = load<16>(p + s);
     V a0 = widen_lo(ra), b0 = widen_lo(rb), c0 = widen_lo(rc), d0 = widen_lo(rd);
     V a1 = widen_hi(ra), b1 = widen_hi(rb), c1 = widen_hi(rc), d1 = widen_hi(rd);
-    deblock8(a0, b0, c0, d0, s2);
-    deblock8(a1, b1, c1, d1, s2);
+    deblock8<Limited>(a0, b0, c0, d0, s2);
+    deblock8<Limited>(a1, b1, c1, d1, s2);
     store<16>(p - 2 * s, _mm_packus_epi16(a0, a1));
     store<16>(p - s, _mm_packus_epi16(b0, b1));
     store<16>(p, _mm_packus_epi16(c0, c1));
@@ -69,7 +83,16 @@
   }
 }
 
+template <int N>
+void deblock_hor(uint8_t* p, int32_t step, int32_t strength) {
+  if (strength >= kMaxDelta)
+    deblock_hor_edge<N, false>(p, step, _mm_setzero_si128());
+  else
+    deblock_hor_edge<N, true>(p, step, _mm_set1_epi16(int16_t(2 * strength)));
+}
+
 // Eight rows of a vertical edge: columns -2..1 of each row.
+template <bool Limited>
 inline void deblock_ver8(uint8_t* p, ptrdiff_t s, V s2) {
   uint8_t* q = p - 2;
   const V t01 = _mm_unpacklo_epi8(load<4>(q), load<4>(q + s));
@@ -79,7 +102,7 @@
   const V u0 = _mm_unpacklo_epi16(t01, t23), u1 = _mm_unpacklo_epi16(t45, t67);
   const V ab = _mm_unpacklo_epi32(u0, u1), cd = _mm_unpackhi_epi32(u0, u1);  // A0..7 B0..7, C0..7 D0..7
   V a = widen_lo(ab), b = widen_hi(ab), c = widen_lo(cd), d = widen_hi(cd);
-  deblock8(a, b, c, d, s2);
+  deblock8<Limited>(a, b, c, d, s2);
   const V ab2 = _mm_packus_epi16(a, b), cd2 = _mm_packus_epi16(c, d);
   const V w0 = _mm_unpacklo_epi8(ab2, _mm_srli_si128(ab2, 8));  // A0 B0 A1 B1 ..
   const V w1 = _mm_unpacklo_epi8(cd2, _mm_srli_si128(cd2, 8));  // C0 D0 C1 D1 ..
@@ -89,10 +112,18 @@
   for (int i = 4; i < 8; ++i, rows = _mm_srli_si128(rows, 4)) store<4>(q + i * s, rows);
 }
 
+// A whole vertical edge in one form of the filter.
+template <int N, bool Limited>
+inline void deblock_ver_edge(uint8_t* p, ptrdiff_t s, V s2) {
+  for (int i = 0; i < N; i += 8) deblock_ver8<Limited>(p + i * s, s, s2);
+}
+
 template <int N>
 void deblock_ver(uint8_t* p, int32_t step, int32_t strength) {
-  const V s2 = _mm_set1_epi16(int16_t(2 * strength));
-  for (int i = 0; i < N; i += 8) deblock_ver8(p + ptrdiff_t(i) * step, step, s2);
+  if (strength >= kMaxDelta)
+    deblock_ver_edge<N, false>(p, step, _mm_setzero_si128());
+  else
+    deblock_ver_edge<N, true>(p, step, _mm_set1_epi16(int16_t(2 * strength)));
 }
 
 inline int load2(const uint8_t* p) {
